The row tests here work with a menu that holds a single row, while a real dropdown shows one row per desktop. Nothing in these tests would notice if a hover tinted the neighbouring row, if a click switched to another desktop, or if two names could be edited at once. Please cover a menu of several rows with different desktops: what each shows, where the tint and the pencil appear for the pointer and for the keyboard's highlight, which desktop a click or Return switches to, and that starting to rename one row cancels the rename of another.

The tests in this file get their row from open(), which puts exactly one desktop into the menu. That is a good base for the look and behaviour of a row, but the dropdown exists to choose between several desktops. With one row, a whole family of mistakes cannot show up: anything that reaches the wrong row reaches the only row there is, and the check still passes.

The clicks show this most clearly. The first click test calls open().clickDot(), finds the menu closed, and counts a switch once the queue has run. The counter says that some switch happened. It cannot say which desktop was meant, because there is only one candidate.

The fixture already has openAll(), which accepts several desktops, so the obvious route is to call it from new tests. It falls short for my purpose, because every row it builds increments the same switches_ counter and appends to the same names_ list. If I clicked the second of three rows, switches_ would become 1 whether the second or the third row's action ran.

I therefore want actions that know their row. I derive a small fixture, SeveralSpaceRowsTest, from SpaceRowTest in this file. Its SetUp builds three rows, and each row's onSwitch and onCommitRename capture the name of their own desktop. One vector collects the names of the desktops switched to, and another collects pairs of desktop name and typed text. Deriving keeps menu_ and queue_ available without touching the shared header.

The three desktops are chosen to differ in what a row displays. Mail is active and red, Chat is inactive and white with a glow, and Music is inactive and black without one. Their dots are therefore distinct, and so are their spoken descriptions: "current", "recently used" and an empty string. A mix-up between any two rows changes at least one expected value.

For the look, I check the menu's titles in order, then compare each row's dot with makeDot of its own desktop. The descriptions and font weights follow as literal values, with Semibold for Mail and Regular for the other two. I do not repeat the geometry of discs and rings here, since this test is about which desktop a row presents and not about how a dot is drawn.

For the pointer, I hover over Mail and expect both neighbours to equal idle, which compares the whole state: label, editing flag, pencil and background. Then the pointer leaves Mail and enters Chat. Mail must be idle again, while Chat has the Alpine tint and its pencil. Comparing with idle is stricter than testing the background alone, because a stray pencil would fail it too.

The pointer and the keyboard can also be on different rows at the same moment, and one row can never show that. I highlight Mail and hover over Chat. Both rows are tinted, but only Chat has a pencil. Moving the highlight to Music must return Mail to idle, leave Chat as it was, and tint Music without a pencil. This pins down that the highlight moves instead of accumulating.

The click test puts the highlight on Mail and clicks the name of Chat. That input separates two plausible behaviours: a switch that follows the click and one that follows the highlight. The menu closes immediately and the list of switches is still empty. After runPending it holds exactly "Chat". With the shared counter, the same input gives 1 in either case, so the mistake would go unnoticed.

Return is the mirror image. I move the highlight from Mail to Music while the pointer is over Chat, then press Return. The expected list is "Music" alone. An earlier highlight or the pointer's row would give "Mail" or "Chat" instead, so the result identifies the source of the choice. Exact lists also catch a second switch that a looser containment check would accept.

Editing has a rule that needs two rows: the contract of SpaceRowView::setState says that the editing of another row of the same menu is cancelled before a new one begins. I open Mail's field, move the pointer away, type "x", and then click Chat's pencil. Mail must be idle with its old name, Chat must be editing, and no rename may have been reported.

I let the pointer leave Mail before Chat's field opens on purpose. A leave during editing has no visible effect at the time but still counts once the field closes, so the whole of Mail's state can be compared with idle. The same test goes on to type "Talk" into Chat and press Return. The titles then read Mail, Talk, Music, and the only recorded rename is the pair of "Chat" and "Talk".

I leave out a few neighbouring cases. A click on one row while another is being edited raises the question of what happens to the half-typed name, and I do not find a clear promise about that in the interfaces, so a check would only fix my guess. Choosing again from a menu that is reopened with the same rows is a separate subject as well.

Little else has to change. The opening comment should mention the three-row cases, because it explains how the tests are set up and why they drain the queue. The new fixture names std::string and std::string_view directly, so I include their headers next to the existing standard ones. The matchers come from gmock, which the file already includes. The single-row tests keep their checks, and the product code is not involved.

@@ -4,12 +4,15 @@
  * pencil shown for the pointer and the keyboard's highlight, and its clicks. A Desktop holds a
  * name, whether it is active, its colour and an optional glow. Choosing a row closes the menu at
  * once, while the switch only runs when queue_ is drained, which is why the tests call runPending
- * before counting switches_.
+ * before counting switches_. SeveralSpaceRowsTest also puts three rows into one menu, to check that
+ * what happens to one row stays with that row.
  */
 #include "menubar/SpaceRowTest.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace vembrix {
 namespace {
+
+/// Three rows in one open menu, whose actions record the row that they belong to.
+class SeveralSpaceRowsTest : public SpaceRowTest {
+ protected:
+  void SetUp() override {
+    std::vector<MenuItem> items;
+    for (const SpaceRow::Desktop& desktop : desktops_) {
+      const std::string& name = desktop.displayName;
+      items.emplace_back(SpaceRow::create(
+          desktop,
+          {.onSwitch = [this, name] { switched_.push_back(name); },
+           .onCommitRename =
+               [this, name](std::string_view text) { renamed_.emplace_back(name, text); }}));
+    }
+    menu_.setItems(std::move(items));
+    menu_.open();
+  }
+
+  RecordingSpaceRowView& row(std::size_t place) { return *menu_.rows().at(place); }
+
+  const std::vector<SpaceRow::Desktop> desktops_{{"Mail", true, kRed, {}},
+                                                 {"Chat", false, kWhite, kGlow},
+                                                 {"Music", false, kBlack, {}}};
+  /// The names of the desktops switched to, in order.
+  std::vector<std::string> switched_;
+  /// For each rename, the desktop's name and the text typed for it.
+  std::vector<std::pair<std::string, std::string>> renamed_;
+};
 
 // How a row looks
 
@@ -91,6 +122,20 @@
   EXPECT_EQ(open().content().font, (Font{Font::Design::Monospaced, Font::Weight::Regular, {}}));
   EXPECT_EQ(open({"Mail", true, kRed, {}}).content().font,
             (Font{Font::Design::Monospaced, Font::Weight::Semibold, {}}));
+}
+
+TEST_F(SeveralSpaceRowsTest, EachRowShowsItsOwnDesktop) {
+  EXPECT_THAT(menu_.titles(), testing::ElementsAre("Mail", "Chat", "Music"));
+  for (std::size_t place = 0; place < desktops_.size(); ++place) {
+    const SpaceRow::Desktop& desktop = desktops_[place];
+    EXPECT_EQ(row(place).content().dot, makeDot(desktop)) << desktop.displayName;
+  }
+  EXPECT_EQ(row(0).content().dotDescription, "current");
+  EXPECT_EQ(row(1).content().dotDescription, "recently used");
+  EXPECT_EQ(row(2).content().dotDescription, "");
+  EXPECT_EQ(row(0).content().font.weight, Font::Weight::Semibold);
+  EXPECT_EQ(row(1).content().font.weight, Font::Weight::Regular);
+  EXPECT_EQ(row(2).content().font.weight, Font::Weight::Regular);
 }
 
 // Where its parts are
@@ -263,6 +308,35 @@
   EXPECT_TRUE(row.state().showsRenameButton);
 }
 
+TEST_F(SeveralSpaceRowsTest, ThePointerChangesOnlyTheRowThatItIsOver) {
+  row(0).hover();
+  EXPECT_TRUE(row(0).state().showsRenameButton);
+  EXPECT_EQ(row(1).state(), idle("Chat"));
+  EXPECT_EQ(row(2).state(), idle("Music"));
+  row(0).leave();
+  row(1).hover();
+  EXPECT_EQ(row(0).state(), idle("Mail"));
+  EXPECT_EQ(row(1).state().background, Color(kAlpineTint));
+  EXPECT_TRUE(row(1).state().showsRenameButton);
+}
+
+TEST_F(SeveralSpaceRowsTest, ThePointerAndTheSelectionMayBeOnDifferentRows) {
+  // Both rows are tinted, but only the pointer's has a pencil.
+  menu_.highlight(0);
+  row(1).hover();
+  const SpaceRowState hovered = row(1).state();
+  EXPECT_EQ(row(0).state().background, Color(kAlpineTint));
+  EXPECT_FALSE(row(0).state().showsRenameButton);
+  EXPECT_EQ(hovered.background, Color(kAlpineTint));
+  EXPECT_TRUE(hovered.showsRenameButton);
+  // The selection takes its tint along and leaves the pointer's row as it is.
+  menu_.highlight(2);
+  EXPECT_EQ(row(0).state(), idle("Mail"));
+  EXPECT_EQ(row(1).state(), hovered);
+  EXPECT_EQ(row(2).state().background, Color(kAlpineTint));
+  EXPECT_FALSE(row(2).state().showsRenameButton);
+}
+
 // Clicks
 
 TEST_F(SpaceRowTest, AClickOnTheDotOrTheNameClosesTheMenuAndThenSwitches) {
@@ -368,5 +442,42 @@
   queue_.runPending();
 }
 
+TEST_F(SeveralSpaceRowsTest, AClickSwitchesToTheDesktopOfItsRow) {
+  // The click decides, not the highlight on another row.
+  menu_.highlight(0);
+  row(1).clickName();
+  EXPECT_FALSE(menu_.isOpen());
+  EXPECT_THAT(switched_, testing::IsEmpty()) << "only after the event";
+  queue_.runPending();
+  EXPECT_THAT(switched_, testing::ElementsAre("Chat"));
+}
+
+TEST_F(SeveralSpaceRowsTest, ReturnSwitchesToTheDesktopHighlightedLast) {
+  // Neither the earlier highlight nor the pointer's row counts.
+  menu_.highlight(0);
+  menu_.highlight(2);
+  row(1).hover();
+  menu_.press(RowKey::Return);
+  queue_.runPending();
+  EXPECT_THAT(switched_, testing::ElementsAre("Music"));
+}
+
+TEST_F(SeveralSpaceRowsTest, EditingARowCancelsTheEditingOfAnother) {
+  row(0).hover();
+  row(0).clickPencil();
+  row(0).leave();
+  row(0).type("x");
+  // The second field discards what was typed into the first.
+  row(1).hover();
+  row(1).clickPencil();
+  EXPECT_EQ(row(0).state(), idle("Mail"));
+  EXPECT_TRUE(row(1).state().isEditing);
+  EXPECT_THAT(renamed_, testing::IsEmpty());
+  row(1).type("Talk");
+  row(1).press(RowKey::Return);
+  EXPECT_THAT(menu_.titles(), testing::ElementsAre("Mail", "Talk", "Music"));
+  EXPECT_THAT(renamed_, testing::ElementsAre(testing::Pair("Chat", "Talk")));
+}
+
 }  // namespace
 }  // namespace vembrix
